The command recorder in the SMART tests should not disturb the traffic it watches, but it does so when the program sends data to the drive. A 16-bit or 32-bit write to the data register is broken into byte writes on consecutive ports. Part of the data therefore lands in the features register and the ones after it, and the drive never receives the words it was sent. Data writes of every width should reach the drive exactly as the program issued them. The byte counts for data read through the bus must stay as they are.

CommandRecorder puts itself on the eight ports of a channel, remembers register writes and passes each access on to the device that was there before. It handles byte accesses and the four wide reads: in16, in32, ins16 and ins32. The class declaration has no counterpart for the wide writes, so out16, out32, outs16 and outs32 fall through to the defaults in platform::IoDevice. Those defaults turn a wide access into byte accesses on consecutive ports of the same device.

That default suits an 8-bit ISA device, but it is wrong for the ATA data register. The data register is one address that takes whole words, and the address after it is the features register. The comment on IoDevice says that devices with a real 16-bit or 32-bit port override the wide forms. While the recorder is attached, it stands in for such a device on the data port, but it only does half of that job.

Take a program that writes the word A55Ah to port 1F0h. With the constructor as it is, the bus calls out16 on the recorder, and the default sends 5Ah to 1F0h and A5h to 1F1h. The low byte goes on to the data register as a single byte. The high byte goes to the features register and is remembered there as if the program had chosen a feature. A 32-bit write spreads its bytes over ports 1F0h to 1F3h, so the sector count and LBA low registers are hit as well.

The effect in a test would be confusing. The drive gets only part of the block it waits for, so it probably stays in its data phase until the program gives up. If the program then issues a command without writing features again, the recorded command shows a value that came from the data. Neither symptom points at the recorder. The SMART tests I know of mostly read sectors and send commands without data, which is probably why this does not matter today. A write of a SMART log would run straight into it.

The obvious cure is to override the four wide writes in CommandRecorder, but that changes its declaration, and I want to keep the class as its users know it. Handling it inside out8 does not work either. By the time out8 runs, the word is already split, and a byte for 1F1h from a split word looks the same as a genuine write to the features register. The split has to be prevented before it happens, which means that a different device must answer on the data port.

So I give the data register its own small device, DataPort, local to this source file. It derives from platform::IoDevice and overrides all ten accesses, so none of the splitting defaults can apply to it. Every write goes to the original device with the same port, value or pointer, and count. For the A55Ah example, the original device now receives out16 with port 1F0h and the value A55Ah. The features register is not touched at all.

Reads need a decision, because the recorder counts the bytes read from the data port. I could let DataPort hand reads back to the recorder, which would then forward them. That leaves the knowledge about the data register in two places and adds a hop to every read. I prefer to move the counting into DataPort. The members dataBytesRead and dataBytesRead32 are public, so DataPort can update them through a reference to its recorder, and tests keep reading them where they do now.

The numbers must come out the same. A call of ins16 with a count of 256 adds 512 to dataBytesRead and leaves dataBytesRead32 alone, both now and afterwards. A call of ins32 with a count of 128 adds 512 to both. A single in16 adds 2, and a single in32 adds 4 to both. I also keep the order, so the count goes up before the access is forwarded. Byte reads of the data port are not counted by the present code, and I leave that as it is.

Once the counting has moved, the test for port == base_ in the recorder's wide reads has no purpose for traffic on the bus, because the bus no longer sends data port accesses there. The four functions become plain forwarders for the other seven registers. The only difference would show to code that calls in16 on the recorder object itself with the data port's address, which would no longer be counted. The program reaches its ports through the bus, so I accept that.

The constructor keeps its loop, which fetches each original device before it attaches the recorder. After the loop, original_[ata_port::kData] holds the device that served the data port, and I build the DataPort from it. A second attach for that one port then replaces the recorder there, which the bus allows because later attachments replace earlier ones port by port. An undecoded port is no special case, because deviceAt returns the floating bus device for it and not a null pointer.

Ownership is the awkward part. The recorder has no member that can hold a DataPort, so I keep them in a map in this file, keyed by the recorder's address. The key is stable, because CommandRecorder can be neither copied nor assigned. The file already keeps shared state for the report recorders, so this is not a foreign idea here. The alternative is a raw new, with a delete of whatever deviceAt returns later. That would destroy the wrong object if something else had been attached to the port in the meantime.

The order in the destructor matters. The loop first puts all eight original devices back, including the one on the data port, and only then is the map entry erased. The bus therefore never holds a pointer to a DataPort that is gone. Two recorders stacked on one channel also work if they are destroyed in reverse order. The outer one takes the inner one's DataPort as its original, forwards to it, and restores it before the inner one goes away.

I leave wide writes to the other seven ports alone. There the recorder still answers, and the default still splits them into bytes on consecutive registers. These registers are eight bits wide, so that is what an ISA device would see, and each byte is properly remembered as a register write. The sabotage of commands does not change either, because it depends on the write to the command register, which still arrives at the recorder's out8.

A test should put a simple recording device on eight ports, set a CommandRecorder over it and write through the bus. It should check that out16, out32, outs16 and outs32 on the data port arrive once each, with the same width, value and count, and that the device sees no write to the features port. Reads of 256 words and 128 double words should give the byte counts worked out above. Finally, once the recorder is destroyed, deviceAt should return the original device for all eight ports.

@@ -1,12 +1,17 @@
 /*
  * Sets up the simulated disk for the SMART tests and records what the program reports and sends to
  * it. ReportRecorder takes the place of the report sink and collects messages until taken()
- * empties the list. CommandRecorder sits on the eight ports of the channel: it remembers register
- * writes, stores them as one command when the command register is written, applies any sabotage
- * and passes the access on. It puts the original devices back when destroyed, so the bus must
- * outlive it. The last functions write a sector as hex text and give it a valid checksum.
+ * empties the list. CommandRecorder takes over the eight ports of the channel: it remembers
+ * register writes, stores them as one command when the command register is written, applies any
+ * sabotage and passes the access on. The data register gets a device of its own, DataPort, which
+ * passes each access on in the width the program used and counts the bytes read for the recorder.
+ * The recorder puts the original devices back when destroyed, so the bus must outlive it. The last
+ * functions write a sector as hex text and give it a valid checksum.
  */
 #include "smart_machine.h"
+
+#include <map>
+#include <memory>
 
 #include "services/ata_codes.h"
 #include "sim/drive.h"
@@ -60,6 +65,58 @@
     return all;
 }
 
+namespace {
+// Stands on the data register for one recorder. By default an IoDevice splits a wide write into
+// bytes on consecutive ports, which would put data into the features register and the ones after
+// it. Every access is therefore overridden here and reaches the original device whole.
+class DataPort final : public platform::IoDevice {
+  public:
+    DataPort(CommandRecorder& recorder, platform::IoDevice& original)
+        : recorder_(recorder), original_(original) {}
+
+    uint8_t in8(uint16_t port) override { return original_.in8(port); }
+    void out8(uint16_t port, uint8_t value) override { original_.out8(port, value); }
+    void out16(uint16_t port, uint16_t value) override { original_.out16(port, value); }
+    void out32(uint16_t port, uint32_t value) override { original_.out32(port, value); }
+    void outs16(uint16_t port, const uint16_t* src, size_t count) override {
+        original_.outs16(port, src, count);
+    }
+    void outs32(uint16_t port, const uint32_t* src, size_t count) override {
+        original_.outs32(port, src, count);
+    }
+
+    // The wide reads are counted in bytes: 256 words make 512.
+    uint16_t in16(uint16_t port) override {
+        recorder_.dataBytesRead += 2;
+        return original_.in16(port);
+    }
+    uint32_t in32(uint16_t port) override {
+        count32(1);
+        return original_.in32(port);
+    }
+    void ins16(uint16_t port, uint16_t* dst, size_t count) override {
+        recorder_.dataBytesRead += 2 * count;
+        original_.ins16(port, dst, count);
+    }
+    void ins32(uint16_t port, uint32_t* dst, size_t count) override {
+        count32(count);
+        original_.ins32(port, dst, count);
+    }
+
+  private:
+    void count32(size_t items) {
+        recorder_.dataBytesRead += 4 * items;
+        recorder_.dataBytesRead32 += 4 * items;
+    }
+
+    CommandRecorder& recorder_;
+    platform::IoDevice& original_;
+};
+
+// The data port of each living recorder, which cannot be copied and so keeps its address.
+std::map<const CommandRecorder*, std::unique_ptr<DataPort>> dataPorts;
+}  // namespace
+
 CommandRecorder::CommandRecorder(platform::PortBus& bus, sim::Drive& drive, uint16_t base)
     : bus_(bus), drive_(drive), base_(base) {
     for (uint16_t i = 0; i < 8; ++i) {
@@ -67,10 +124,16 @@
         original_[i] = bus.deviceAt(static_cast<uint16_t>(base + i));
         bus.attach(static_cast<uint16_t>(base + i), 1, this);
     }
+    // Replaces the recorder on the data register only.
+    std::unique_ptr<DataPort>& dataPort = dataPorts[this];
+    dataPort = std::make_unique<DataPort>(*this, *original_[ata_port::kData]);
+    bus.attach(base, 1, dataPort.get());
 }
 
 CommandRecorder::~CommandRecorder() {
     for (uint16_t i = 0; i < 8; ++i) bus_.attach(static_cast<uint16_t>(base_ + i), 1, original_[i]);
+    // Only now does the bus no longer point to the data port.
+    dataPorts.erase(this);
 }
 
 void CommandRecorder::out8(uint16_t port, uint8_t value) {
@@ -106,30 +169,21 @@
     target(port)->out8(port, value);
 }
 
+// The wide reads of the other seven registers. The bus sends those of the data register to its
+// DataPort, which counts them.
 uint16_t CommandRecorder::in16(uint16_t port) {
-    if (port == base_) dataBytesRead += 2;
     return target(port)->in16(port);
 }
 
 uint32_t CommandRecorder::in32(uint16_t port) {
-    if (port == base_) {
-        dataBytesRead += 4;
-        dataBytesRead32 += 4;
-    }
     return target(port)->in32(port);
 }
 
 void CommandRecorder::ins16(uint16_t port, uint16_t* dst, size_t count) {
-    // The count is in words: 256 make 512 bytes.
-    if (port == base_) dataBytesRead += 2 * count;
     target(port)->ins16(port, dst, count);
 }
 
 void CommandRecorder::ins32(uint16_t port, uint32_t* dst, size_t count) {
-    if (port == base_) {
-        dataBytesRead += 4 * count;
-        dataBytesRead32 += 4 * count;
-    }
     target(port)->ins32(port, dst, count);
 }
 
